The "How to fold" guide draws a picture for each fold, but for a leaflet printed on both sides it explains turning the sheet over in one small line of text below the folds. Turning it about the wrong edge spoils the print, and this happens before any folding. Show that turn as a picture too, in front of the first fold, with the existing sentence moved from below the steps to directly under it. The wording stays as it is, and so do the numbering and drawing of the folds. Leaflets printed on one side look the same as today.

The constructor fills a grid with one column per fold step, each a drawn picture with a sentence under it. After adding that grid to the vertical layout, it tests `layout.flip` and, when this is not `FlipEdge::None`, adds a label named `foldFlipNote` saying that the sheet is turned over on its short edge. That label uses `looks::kControlPixels - 4`, which is 16 pixels, while the step sentences use 18.

So the one instruction that matters before the first fold comes after the last one, in smaller type and without a picture. Somebody who reads from left to right and from top to bottom meets it too late. "Short edge" is also a phrase that many people have to work out with the paper in their hands, and a wrong guess puts the second face on the back in the wrong position. The guide already relies on pictures for folding, so the turn deserves one as well.

I put the turn in the same grid, in the column before step 1. The reading order then matches the order of the work: print, turn, fold. The alternative is to leave the note where it is and set a picture beside it below the steps. That keeps the wrong order and adds most of a picture's height to the widget, whereas the existing comment on the sentence width shows that height is the scarce dimension, because the dialog has to fit a screen 768 pixels high.

In the grid, the picture shares a row with the step pictures and the note shares a row with the step sentences, so the separate line under the grid goes away. The note wraps at the same 262 pixels as the sentences, probably into three lines at its 16-pixel size where a step sentence takes two. What the text row gains should be roughly covered by the line and the spacing that disappear below.

The cost is width: one more column of 262 pixels plus 16 of spacing. Only a layout with a flip pays it, which is the large leaflet. That style probably has two folds, between its three columns of pages, so it ends up with three columns in the guide. The small leaflet needs a fold across as well and so probably fills three columns already. The real step counts still have to be checked against `leafletFoldSteps`, but I expect no style to become wider than the widest one is now.

I considered describing the turn as a `FoldStep` and passing it to `stepPicture`, because a turn about an edge is geometrically a mirror image just as a fold is. The result would mislead, however. `stepPicture` would outline one sheet of double width with a dashed fold down the middle, and it always paints a number badge. It is also public and takes a step, so teaching it a special number for "not a fold" would blur what it means. A small local function, `flipPicture`, says what it draws.

`flipPicture` draws the sheet with its solid outline and the moving tint, since the whole sheet moves. Beyond the short edge it draws an empty dashed outline for the place where the sheet lies afterwards. The shared edge is solid orange, because a dashed orange line already means a fold in this guide. The arrow runs from the sheet's centre to that centre mirrored across the edge, which `mirroredAcross` and `drawArrow` can supply as they are.

Take the large leaflet, an A4 sheet lying wide, 297 by 210 mm. Today its `flip` is `ShortEdge`, so the guide shows the fold pictures and then the small text line, with nothing drawn for the turn. With the new column, the default picture of 132 by 92 pixels leaves a room of 104 by 64 inside the 14-pixel margins. Two sheets side by side measure 594 by 210 mm and fit at 104 by about 36.8 pixels, so each sheet is 52 pixels wide. The turning edge stands at x = 66, and the arrow goes from (40, 46) to (92, 46).

The arrow's control point lies one sheet height above the edge's middle, at a y of about 9.2. A quadratic curve reaches half that distance, so its highest point is at about 27.6, level with the top of the sheet. The arrow therefore stays inside the image and reads as a page being turned. It is solid, because in the step pictures a dashed arrow stands for a part that goes behind.

Which edge is short depends on how the sheet lies, so I take it from `sizeMm` of the first face instead of assuming a wide sheet. A wide sheet turns about its right edge and an upright one about its bottom edge. In the upright case the two outlines stack vertically and the arrow bows to the right. The large leaflet is the one style that fills both faces today, but drawing a long edge above a sentence about the short edge would be worse than no picture, and the second case costs only a few conditional expressions.

A layout without a flip never enters the new branch. For a card, say, the fold steps start in column 0 as they do now. When there is a flip, they start in column 1, so the grid column can no longer double as the step index, and a separate running column number is needed. The names `foldStepPic0` and `foldStepText0` and the badge "1" stay tied to the step index, so the first fold is still number 1 in either case. The turn gets no badge, since the numbers count folds.

Two pieces of existing code are now needed twice, so I share them. The wiring of a picture and its sentence into a column becomes `addPictureColumn`, with the same fixed sizes and alignments as before. The translucent yellow tint, with its alpha of 160 and its inset of 1.5 pixels, becomes `drawMovingPart`. `stepPicture` calls it with the same rectangle at the same point in the painting order, and the pen is set again straight afterwards, so its output stays identical.

The sentence keeps its exact text, its translation context and its object name `foldFlipNote`. That matters because the dialog is translated from these English strings, and a changed wording would lose its translation. For the same reason I add no new text, and the picture relies on the sentence below it. The print dialog builds the guide from a style and a parent, and that call needs no change. Three comments need mending, though: the summary at the top, which puts the note on turning after the steps, the remark that the left margin always gets 8 extra pixels, which holds only for numbered steps, and the remark that column i holds step i, which holds only without a flip.

A test should build the guide for `LargeLeaflet` and expect a label `foldFlipPic` with a pixmap of `kPictureSize`, lying left of `foldStepPic0` once the layout is active, with `foldFlipNote` below it and its text unchanged. For a booklet or a card, neither label should exist. It is also worth pinning that `foldStepPic0` for the large leaflet still equals `stepPicture` of the first step with number 1, which guards the numbering against the shifted columns. The large leaflet's guide also deserves a look at 768 pixels of screen height, since the line count of the wrapped note depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the "How to fold" widget and draws its pictures. The constructor turns the leaflet style
  * into a print layout, asks for that layout's fold steps, and gives each step a grid column with a
- * drawn picture above a sentence, followed by notes on turning the sheet and on full size.
+ * drawn picture above a sentence. A sheet printed on both sides gets one more column before the
+ * first step, which shows how to turn it over. A note on full size comes last.
  * stepPicture paints one step onto a transparent image. It scales the paper to fit, tints the
  * moving part, dashes the fold, draws a curved arrow from the part's centre to its mirror image
  * across the fold, and adds a number badge. stepSentence picks the text from the step's moving
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Blank space between the image edges and the paper. The left side gets 8 pixels more, which keeps
-// the paper clear of the number badge in the top-left corner.
+// Blank space between the image edges and the paper. The left side of a numbered step gets 8 pixels
+// more, which keeps the paper clear of the number badge in the top-left corner.
 constexpr int kPictureMargin = 14;
 // The badge is a circle of this diameter at (2,2), so it fills pixels 2 to 32 from the corner.
 constexpr int kNumberDiameter = 30;
@@ -41,6 +42,25 @@
     return label;
 }
 
+// Fills one column of the grid: the picture on top, the sentence under it.
+void addPictureColumn(QGridLayout *row, int column, const QString &pictureName,
+                      const QImage &image, QLabel *sentence)
+{
+    auto *picture = new QLabel(sentence->parentWidget());
+    picture->setObjectName(pictureName);
+    picture->setPixmap(QPixmap::fromImage(image));
+    // The pictures are drawn at this size, so the label shows the image unscaled.
+    picture->setFixedSize(FoldGuide::kPictureSize);
+    // Wide enough for a fold's sentence in two lines, so the dialog still fits a 768-pixel-high
+    // screen.
+    sentence->setFixedWidth(FoldGuide::kPictureSize.width() + 130);
+    // This replaces makeText's centring, so sentences of different line counts all start at
+    // the same height under their pictures.
+    sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    row->addWidget(picture, 0, column, Qt::AlignHCenter);
+    row->addWidget(sentence, 1, column, Qt::AlignHCenter | Qt::AlignTop);
+}
+
 // The point the moving part's centre comes to: mirrored across the fold.
 QPointF mirroredAcross(const QLineF &fold, QPointF point)
 {
@@ -50,6 +70,18 @@
     if (qFuzzyCompare(fold.y1(), fold.y2()))
         return {point.x(), 2 * fold.y1() - point.y()};
     return {2 * fold.x1() - point.x(), point.y()};
+}
+
+// Tints the paper that moves; `part` is its place in image pixels.
+void drawMovingPart(QPainter &painter, const QRectF &part)
+{
+    QColor moving = looks::kSunshine;
+    moving.setAlpha(160);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(moving);
+    // The outline is 3 pixels wide and centred on the paper's edge. An inset of 1.5 keeps the tint
+    // inside the ink instead of over it.
+    painter.drawRect(part.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
 // Draws a quadratic curve from `from` to `to`, with `bend` as its control point, and puts a filled
@@ -75,6 +107,46 @@
     painter.drawPolygon(QPolygonF({to, to + along + side, to + along - side}));
 }
 
+// The sheet turned over on its short edge: the sheet as it is printed first, an empty outline
+// where it lies afterwards, and an arrow from one to the other.
+QImage flipPicture(const QSizeF &sheetMm, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // A sheet lying wide turns about its right edge, an upright one about its bottom edge.
+    const bool wide = sheetMm.width() >= sheetMm.height();
+    const QSizeF bothMm = wide ? QSizeF(2 * sheetMm.width(), sheetMm.height())
+                               : QSizeF(sheetMm.width(), 2 * sheetMm.height());
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin,
+                                      -kPictureMargin);
+    QRectF both(QPointF(0, 0), bothMm.scaled(room.size(), Qt::KeepAspectRatio));
+    both.moveCenter(room.center());
+    const QRectF sheet(both.topLeft(), wide ? QSizeF(both.width() / 2, both.height())
+                                            : QSizeF(both.width(), both.height() / 2));
+    const QLineF edge = wide ? QLineF(sheet.topRight(), sheet.bottomRight())
+                             : QLineF(sheet.bottomLeft(), sheet.bottomRight());
+    const QPointF from = sheet.center();
+    const QPointF to = mirroredAcross(edge, from);
+
+    painter.setPen(QPen(looks::kInk, 3, Qt::DashLine));
+    painter.drawRect(sheet.translated(to - from));
+    painter.setPen(QPen(looks::kInk, 3));
+    painter.setBrush(looks::kWhite);
+    painter.drawRect(sheet);
+    drawMovingPart(painter, sheet);
+    // Solid, because a dashed orange line stands for a fold.
+    painter.setPen(QPen(looks::kOrange, 3));
+    painter.drawLine(edge);
+    // The curve reaches half as far as its control point: level with the sheet's outer edge.
+    const QPointF outward = wide ? QPointF(0, -sheet.height()) : QPointF(sheet.width(), 0);
+    drawArrow(painter, from, to, (from + to) / 2 + outward, false);
+    return image;
+}
+
 } // namespace
 
 FoldGuide::FoldGuide(LeafletStyle style, QWidget *parent) : QWidget(parent)
@@ -93,32 +165,26 @@
                                looks::kControlPixels + 4, this));
     auto *row = new QGridLayout;
     row->setHorizontalSpacing(16);
-    // Column i holds step i, but the drawn number is i + 1. For example, "foldStepPic0" shows the
+    int nextColumn = 0;
+    // A sheet with a second side is turned over before it is folded, so that picture comes first.
+    // It has no badge, because the numbers count the folds.
+    if (layout.flip != FlipEdge::None)
+        addPictureColumn(
+            row, nextColumn++, QStringLiteral("foldFlipPic"),
+            flipPicture(layout.sheets.first().sizeMm, kPictureSize),
+            makeText(QStringLiteral("foldFlipNote"),
+                     QStringLiteral(QT_TRANSLATE_NOOP(
+                         "Quillora",
+                         "Print on both sides, turning the sheet over on its short edge.")),
+                     looks::kControlPixels - 4, this));
+    // Names count from 0 and the drawn numbers from 1. For example, "foldStepPic0" shows the
     // badge "1".
-    for (int i = 0; i < steps.size(); ++i) {
-        auto *picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("foldStepPic%1").arg(i));
-        picture->setPixmap(QPixmap::fromImage(stepPicture(steps[i], i + 1)));
-        // Matches stepPicture's default size, so the label shows the image unscaled.
-        picture->setFixedSize(kPictureSize);
-        auto *sentence = makeText(QStringLiteral("foldStepText%1").arg(i), stepSentence(steps[i]),
-                                  looks::kControlPixels - 2, this);
-        // Wide enough for two lines, so the dialog still fits a 768-pixel-high screen.
-        sentence->setFixedWidth(kPictureSize.width() + 130);
-        // This replaces makeText's centring, so sentences of different line counts all start at
-        // the same height under their pictures.
-        sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(picture, 0, i, Qt::AlignHCenter);
-        row->addWidget(sentence, 1, i, Qt::AlignHCenter | Qt::AlignTop);
-    }
+    for (int i = 0; i < steps.size(); ++i)
+        addPictureColumn(row, nextColumn++, QStringLiteral("foldStepPic%1").arg(i),
+                         stepPicture(steps[i], i + 1),
+                         makeText(QStringLiteral("foldStepText%1").arg(i), stepSentence(steps[i]),
+                                  looks::kControlPixels - 2, this));
     column->addLayout(row);
-    // The flip note appears only when the layout turns the sheet over for a second side.
-    if (layout.flip != FlipEdge::None)
-        column->addWidget(makeText(
-            QStringLiteral("foldFlipNote"),
-            QStringLiteral(QT_TRANSLATE_NOOP(
-                "Quillora", "Print on both sides, turning the sheet over on its short edge.")),
-            looks::kControlPixels - 4, this));
     // The pages sit exactly between the folds only at full size.
     column->addWidget(
         makeText(QStringLiteral("foldSizeNote"),
@@ -177,13 +243,7 @@
     painter.setPen(QPen(looks::kInk, 3));
     painter.setBrush(looks::kWhite);
     painter.drawRect(placeRect(step.paperMm));
-    QColor moving = looks::kSunshine;
-    moving.setAlpha(160);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(moving);
-    // The outline is 3 pixels wide and centred on the paper's edge. An inset of 1.5 keeps the tint
-    // inside the ink instead of over it.
-    painter.drawRect(placeRect(step.movingMm).adjusted(1.5, 1.5, -1.5, -1.5));
+    drawMovingPart(painter, placeRect(step.movingMm));
     painter.setPen(QPen(looks::kOrange, 3, Qt::DashLine));
     painter.drawLine(QLineF(place(step.foldMm.p1()), place(step.foldMm.p2())));
 
